The tests for the host's drawing messages can only make all answering hooks of the test application refuse at once. Loading and unloading a drawing therefore always stop at the first such hook, and a refusal by initDwg or exitDwg is never exercised, although the comment says that the drawing hooks stop a message. Please cover a refusal by each of the four answering drawing hooks alone: its message returns the refusal and goes no further, while the opposite message still runs completely. Also check that messages 0, 14 and -1 answer 0 while every answering hook refuses.

StepApp records the hooks that a host message reaches, and record() hands back the single member answer for all of them. With answer at kRetOK a message runs through its whole chain. With answer at kRetError every hook that goes through record() refuses. There is no setting between the two, so a test cannot say that one particular hook refuses while the hooks before it agree.

That matters because loading and unloading a drawing each pass through two hooks that can answer. Loading goes through impInitDwgHook and then initDwg, and unloading goes through impExitDwgHook and then exitDwg. When all of them refuse, the first one ends the message and the second is never called. The comment above the message test says that the drawing hooks stop a message when they answer other than 0, yet the refusing case can only confirm this for the two imp hooks.

Today's values show the gap. With answer set to kRetError, a kLoadDwgMsg returns kRetError and logs registerObjSystem and impInitDwgHook. A following kUnloadDwgMsg returns kRetError and adds impExitDwgHook. If the application base called initDwg and threw its answer away, that test would still pass, because initDwg does not appear in the log at all.

I want the refusal to be selectable by hook. The hooks already pass their own name to record(), so the name is the natural key. I give StepApp a string member, answeringHook, which holds the name of the one hook that gives answer. While it is empty, record() returns answer for every caller, exactly as it does now, so a test that sets only answer keeps its meaning. When it holds a name, that hook returns answer and every other recorded hook returns kRetOK.

The alternative is a small subclass for each refusing hook that overrides just that one function. That needs four classes, and each override has to repeat the logging that record() does in one place. A map from hook name to answer would be more general, but no case here needs two hooks with different refusals. A single name says what the tests need and keeps the hook overrides as they are.

registerObjSystem and unRegisterObjSystem stay outside this choice. They return nothing and write to calls directly, so naming either of them in answeringHook would make no hook refuse. A later reader could stumble over that, so the comment beside them should say it. A misspelt name has the same effect, but it does not pass unnoticed: each new case expects a kRetError from one of its two messages, and a name that matches no hook would give kRetOK for both.

For the new test I use one table with a row for each of the four answering drawing hooks. Each row gives the expected answer and log for loading and for unloading. A fresh application receives kLoadDwgMsg and then kUnloadDwgMsg, and I clear calls between the two so that each list belongs to one message. The comparison covers the whole list, so a hook that runs after the refusal fails the test just as a missing one does.

Take initDwg as the refusing hook. With the present StepApp that situation cannot be set up, since impInitDwgHook would refuse first. With the name set, loading logs registerObjSystem, impInitDwgHook and initDwg and returns kRetError, which is the answer initDwg gave. Unloading then logs impExitDwgHook, exitDwg and unRegisterObjSystem and returns kRetOK, because neither of its answering hooks is the named one.

The exitDwg row is the most telling one. Loading runs completely and returns kRetOK. Unloading logs impExitDwgHook and exitDwg, returns kRetError and must not reach unRegisterObjSystem. Here the expectation rests on the existing statement that the drawing hooks stop a message. The base probably checks the answer of exitDwg in the same way as that of impExitDwgHook, and this row is what would reveal it if it did not.

Sending both messages to the same application has a second use. It shows that a refused load does not keep the later unload from running through its own chain. The existing refusing case already sends an unload after a refused load and sees impExitDwgHook reached, so the order of messages is nothing new for the base. What is new is that the chain is now followed to its end.

The same comment promises that any other message answers 0 and reaches nothing. That promise says most when every answering hook would refuse, because then an answer taken from a stray hook would show as kRetError. The refusing application is the right place for this check. I send it 0, 14 and -1 after the two drawing messages and expect kRetOK, which is 0, each time. This happens before its log is compared, so the existing comparison also proves that none of the three reached a hook.

I leave refusals of the single hooks behind messages 5 to 13 alone. Those messages have no chain to cut short, so they lie outside the question of which drawing hook stops a message, and whether each of them returns its hook's answer unchanged would have to be checked in the base first. No existing check is loosened: the case in which all hooks refuse stays, with its expected answers and its expected log. Only the test application and the tests change, so the program itself behaves as before.

@@ -31,16 +31,21 @@
     // Hook names in the order they were reached. The tests compare the whole list, so an extra
     // hook, a lost one or a swapped pair fails.
     std::vector<std::string> calls;
-    // What every hook that goes through record() returns. It starts as kRetOK so that a message
-    // runs through its whole chain; the refusing case sets it to kRetError.
+    // What a hook that goes through record() returns, unless answeringHook names another one. It
+    // starts as kRetOK so that a message runs through its whole chain; the refusing cases set it to
+    // kRetError.
     DrRx::AppRetCode answer = DrRx::kRetOK;
+    // The one hook that returns answer, by the name it logs; every other hook that goes through
+    // record() then returns kRetOK. While this is empty, all of them return answer.
+    std::string answeringHook;
 
     // The name is logged before the answer goes back, so a hook that refuses still appears in
     // calls.
     DrRx::AppRetCode record(const char* call)
     {
         calls.emplace_back(call);
-        return answer;
+        const bool givesAnswer = answeringHook.empty() || answeringHook == call;
+        return givesAnswer ? answer : DrRx::kRetOK;
     }
     DrRx::AppRetCode initDwg() override { return record("initDwg"); }
     DrRx::AppRetCode exitDwg() override { return record("exitDwg"); }
@@ -56,7 +61,8 @@
     DrRx::AppRetCode impInitDwgHook() override { return record("impInitDwgHook"); }
     DrRx::AppRetCode impExitDwgHook() override { return record("impExitDwgHook"); }
     // This hook and the next return nothing and so cannot stop a message; they log directly
-    // instead of going through record().
+    // instead of going through record(), and naming one of them in answeringHook makes no hook
+    // refuse.
     void registerObjSystem() override { calls.emplace_back("registerObjSystem"); }
     void unRegisterObjSystem() override { calls.emplace_back("unRegisterObjSystem"); }
 };
@@ -80,7 +86,8 @@
 }
 
 // Messages 3 to 13 reach their hooks; the drawing hooks stop a message when they answer
-// other than 0; any other message answers 0 and reaches nothing.
+// other than 0; any other message answers 0 and reaches nothing, even while every hook that
+// can answer refuses.
 TEST_F(AppDbx, TheHostsMessagesReachTheirHooks)
 {
     // Calls are listed in the order expected. Unloading (4) runs the imp hook before exitDwg and
@@ -118,7 +125,46 @@
     refusing.answer = DrRx::kRetError;
     EXPECT_EQ(refusing.entryPoint(DrRx::kLoadDwgMsg, nullptr), DrRx::kRetError);
     EXPECT_EQ(refusing.entryPoint(DrRx::kUnloadDwgMsg, nullptr), DrRx::kRetError);
+    // Messages without a hook have nobody to refuse them. They come before the log is compared, so
+    // the comparison also shows that they reached nothing.
+    for (const int message : {0, 14, -1})
+        EXPECT_EQ(refusing.entryPoint(DrRx::AppMsgCode(message), nullptr), DrRx::kRetOK) << message;
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"registerObjSystem", "impInitDwgHook", "impExitDwgHook"}));
+}
+
+// Each drawing hook that can answer stops its message on its own: the message returns that hook's
+// answer and goes no further, while the opposite message runs through its whole chain.
+TEST_F(AppDbx, OneRefusingDrawingHookStopsOnlyItsMessage)
+{
+    using Calls = std::vector<std::string>;
+    const Calls wholeLoad = {"registerObjSystem", "impInitDwgHook", "initDwg"};
+    const Calls wholeUnload = {"impExitDwgHook", "exitDwg", "unRegisterObjSystem"};
+    // The refusing hook itself is always the last call of the message it stops. For initDwg that is
+    // the end of the chain anyway, so there only the answer tells the refusal.
+    const struct {
+        const char* hook;
+        DrRx::AppRetCode loadAnswer;
+        Calls loadCalls;
+        DrRx::AppRetCode unloadAnswer;
+        Calls unloadCalls;
+    } cases[] = {
+        {"impInitDwgHook", DrRx::kRetError, {"registerObjSystem", "impInitDwgHook"}, DrRx::kRetOK, wholeUnload},
+        {"initDwg", DrRx::kRetError, wholeLoad, DrRx::kRetOK, wholeUnload},
+        {"impExitDwgHook", DrRx::kRetOK, wholeLoad, DrRx::kRetError, {"impExitDwgHook"}},
+        {"exitDwg", DrRx::kRetOK, wholeLoad, DrRx::kRetError, {"impExitDwgHook", "exitDwg"}},
+    };
+    for (const auto& c : cases) {
+        StepApp app;
+        app.answer = DrRx::kRetError;
+        app.answeringHook = c.hook;
+        EXPECT_EQ(app.entryPoint(DrRx::kLoadDwgMsg, nullptr), c.loadAnswer) << c.hook;
+        EXPECT_EQ(app.calls, c.loadCalls) << c.hook;
+        // The same application goes on to the unload with an empty log, so that each list holds the
+        // hooks of one message.
+        app.calls.clear();
+        EXPECT_EQ(app.entryPoint(DrRx::kUnloadDwgMsg, nullptr), c.unloadAnswer) << c.hook;
+        EXPECT_EQ(app.calls, c.unloadCalls) << c.hook;
+    }
 }
 
 // The language comes from the add-ons, then the enablers' key, then the host product's own
